The schema test for exported documents is too lenient about the version gap. It adds all known differences into one number and only asks that the number is above zero. An export showing just one of the four kinds therefore passes, although the failure text says all four were expected. Each checked export should have to show every one of the four kinds, and a failure should say which kind is absent. The recognition of the known messages should also be tested by itself, including similar messages that must count as real errors, on machines without the schema set or xmllint.

check_against_schema renders an export, runs xmllint on it and goes through the lines of err. A line that accepted_difference recognises increments the integer differences, and any other line that is not skipped becomes an ADD_FAILURE. At the end, EXPECT_GT(differences, 0) is the only statement about the known differences. Its message says that the four known differences were expected, but the condition only asks for one line of any kind.

The cause is the return type of accepted_difference. It tries its patterns in turn and returns true on the first match, so the caller learns that a line is harmless but not which pattern made it so. Once the kinds are added together in one int, no later check can separate them again.

Take a one-slave export for which xmllint prints two lines, both about SupportedMibs on InterfaceSubmoduleItem, and ends with status 3. Under the present code differences becomes 2, status 3 is allowed, and the check passes. With one counter per kind the same output gives 0, 0, 2, 0, and the check fails three times, naming the VirtualSubmoduleItem, IOData and PortSubmoduleItem differences as absent. That is the outcome I want, because a kind that disappears means that either the exporter or the schema set has changed, and the list of tolerated differences should then be reviewed.

So the recogniser should return the index of the matching pattern, or std::nullopt when none matches. I keep the patterns exactly as they stand, since their strictness is what makes a real error fail. Next to them I put a small array of names in the same order, kDifferenceNames, so that a failure can say what was missing in words. Its size also fixes the size of the counter array, which saves a second constant holding the number 4.

An alternative is to pair each name with its regex in one struct, which would rule out a mismatch in order. That would mean rewriting the whole pattern table for a small gain. The order of the patterns can be checked instead: a test that feeds one message per name through difference_kind and compares the index fails as soon as a pattern moves out of its place. I prefer that, together with a comment saying that the order is shared.

I also consider demanding exact counts per kind, for example a number derived from the number of modules. How many lines xmllint prints for one module depends on details of the rendered document and of the schema, and I would have to check those before relying on them. Asking for at least one line of each kind needs less. The comment on the recogniser already speaks of four kinds that the version gap explains, and the present failure message says that all four are expected in every checked export. Each export that is checked has at least one slave, and the gateway's description gives every slave a module, so the kind that concerns data items should probably appear in the smallest of them too.

The second weakness is that the recogniser is only exercised through xmllint. The existing test skips when schema_file() is empty, and it also skips when xmllint is not present. On such a machine, a pattern that has become too wide or too narrow goes unnoticed. Recognising a line is plain string work, so it can be tested with no file and no external program.

For that I build messages from kGsdmlNamespace, the element name and the complaint, in the wording the patterns look for. One test holds a message for each of the four kinds and expects the index of its name. The IOData difference covers two attributes, IOPS_Length and IOCS_Length, so the second one is checked separately and must give the same index, 1.

The other test holds near misses, because a tolerance list fails most quietly by accepting too much. A VirtualSubmoduleItem that lacks ID instead of MayIssueProcessAlarm must be unknown, and so must a ModuleItem that lacks MayIssueProcessAlarm. An IOData with a forbidden Length attribute and an InterfaceSubmoduleItem with a forbidden attribute other than SupportedMibs belong there as well. For PortSubmoduleItem I take a missing child other than MAUTypeList, and also a message that mentions MAUTypeList but says that the element is not expected. The pattern requires the text about missing child elements, so that last message gives no match today and must give std::nullopt afterwards.

In check_against_schema the rest can stay as it is. A line with no kind still raises the same failure text, and the status check still accepts only 0 and 3. The loop over the counters replaces the single EXPECT_GT, and each failure prints the name of the kind followed by err. If xmllint itself breaks and reports nothing useful, there will be four such failures beside the one about the status. That is somewhat noisy, but every one of them is true.

Two details are worth care. The counter array needs its empty braces so that all entries start at zero. The index test should assert that there are as many messages as names before it loops, because a fifth kind added without a message would otherwise go untested. Beyond that the file only needs the standard headers for std::array, std::size_t and std::optional.

@@ -3,6 +3,9 @@
 // of difference that come from the version gap, and any other error fails the test.
 #include "core/gsdml/gsdml_export.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,8 +32,17 @@
     return cartavo::test::run_command("xmllint --version", &out, &out) == 0;
 }
 
-// The four kinds of difference the version gap explains; everything else is a real error.
-bool accepted_difference(const std::string& line) {
+// The four kinds of difference the version gap explains, in the order of the patterns in
+// difference_kind; everything else is a real error.
+constexpr std::array<const char*, 4> kDifferenceNames{
+    "VirtualSubmoduleItem without MayIssueProcessAlarm",
+    "IOData with IOPS_Length or IOCS_Length",
+    "InterfaceSubmoduleItem with SupportedMibs",
+    "PortSubmoduleItem without MAUTypeList",
+};
+
+// The kind a line of xmllint reports, as an index into kDifferenceNames; nullopt for any other.
+std::optional<std::size_t> difference_kind(const std::string& line) {
     static const std::vector<std::regex> accepted{
         std::regex(
             R"(Element '\{[^}]+\}VirtualSubmoduleItem': The attribute 'MayIssueProcessAlarm' is required but missing\.)"),
@@ -41,10 +53,10 @@
         std::regex(
             R"(Element '\{[^}]+\}PortSubmoduleItem': Missing child element\(s\)\. Expected is one of \( .*MAUTypeList \)\.)"),
     };
-    for (const auto& re : accepted)
-        if (std::regex_search(line, re))
-            return true;
-    return false;
+    for (std::size_t kind = 0; kind < accepted.size(); ++kind)
+        if (std::regex_search(line, accepted[kind]))
+            return kind;
+    return std::nullopt;
 }
 
 void check_against_schema(const ExportInput& input, const std::string& label) {
@@ -58,19 +70,62 @@
         &out, &err);
     std::istringstream lines(err);
     std::string line;
-    int differences = 0;
+    std::array<int, kDifferenceNames.size()> differences{}; // lines of each kind
     while (std::getline(lines, line)) {
         if (line.empty() || line == file.string() + " fails to validate" ||
             line == file.string() + " validates")
             continue;
-        if (accepted_difference(line))
-            ++differences;
+        if (const auto kind = difference_kind(line))
+            ++differences[*kind];
         else
             ADD_FAILURE() << "schema error outside the four known differences:\n" << line;
     }
     // Status 3 is "fails to validate"; anything else but 0 means xmllint itself failed.
     EXPECT_TRUE(status == 0 || status == 3) << "xmllint status " << status << "\n" << err;
-    EXPECT_GT(differences, 0) << "the four known differences were expected:\n" << err;
+    for (std::size_t kind = 0; kind < differences.size(); ++kind)
+        EXPECT_GT(differences[kind], 0)
+            << "known difference expected but absent: " << kDifferenceNames[kind] << "\n"
+            << err;
+}
+
+// A message as xmllint words it: the element with its namespace, then the complaint.
+std::string element_message(const std::string& element, const std::string& complaint) {
+    return "Element '{" + std::string(kGsdmlNamespace) + "}" + element + "'" + complaint;
+}
+
+TEST(GsdmlSchema, KnownDifferencesAreToldApart) {
+    const std::vector<std::string> messages{
+        element_message("VirtualSubmoduleItem",
+                        ": The attribute 'MayIssueProcessAlarm' is required but missing."),
+        element_message("IOData", ", attribute 'IOPS_Length': The attribute 'IOPS_Length' is not allowed."),
+        element_message("InterfaceSubmoduleItem",
+                        ", attribute 'SupportedMibs': The attribute 'SupportedMibs' is not allowed."),
+        element_message("PortSubmoduleItem",
+                        ": Missing child element(s). Expected is one of ( Other, MAUTypeList )."),
+    };
+    ASSERT_EQ(messages.size(), kDifferenceNames.size());
+    for (std::size_t kind = 0; kind < messages.size(); ++kind)
+        EXPECT_EQ(difference_kind(messages[kind]), kind) << kDifferenceNames[kind];
+    EXPECT_EQ(difference_kind(element_message(
+                  "IOData", ", attribute 'IOCS_Length': The attribute 'IOCS_Length' is not allowed.")),
+              1u);
+}
+
+TEST(GsdmlSchema, SimilarMessagesAreRealErrors) {
+    const std::vector<std::string> messages{
+        element_message("VirtualSubmoduleItem", ": The attribute 'ID' is required but missing."),
+        element_message("ModuleItem",
+                        ": The attribute 'MayIssueProcessAlarm' is required but missing."),
+        element_message("IOData", ", attribute 'Length': The attribute 'Length' is not allowed."),
+        element_message("InterfaceSubmoduleItem",
+                        ", attribute 'Other': The attribute 'Other' is not allowed."),
+        element_message("PortSubmoduleItem",
+                        ": Missing child element(s). Expected is one of ( Other )."),
+        element_message("PortSubmoduleItem",
+                        ": This element is not expected. Expected is one of ( MAUTypeList )."),
+    };
+    for (const auto& message : messages)
+        EXPECT_FALSE(difference_kind(message).has_value()) << message;
 }
 
 TEST(GsdmlSchema, ExportsDifferFromTheSchemaOnlyByTheVersionGap) {
